The search field's cancel button takes its default icon from the platform style, which chooses it for an ordinary line edit. On our near-black fill, such an icon can be hard to make out, and its look changes from one style to the next. Give the button a default icon that belongs to the dark field: a light disc with a dark cross. It should be brighter while the button is pressed, fainter when the field is disabled, and sharp at any size or pixel ratio. Icons set through setCancelButtonIcon() must keep working as they do now.

The constructor creates m_cancelAction with style()->standardIcon(QStyle::SP_LineEditClearButton). That asks whichever style is active for the clear button it puts in its own line edits. Those line edits usually have a light background, so the icon is usually a dark or mid-grey glyph. The field fills itself with fillWhite, which is 0.14, so a dark glyph has very little contrast on it.

The cause is that the icon's colours are decided in a place that knows nothing about this field. The constructor sets its own palette just before it creates the action, but a standard icon generally does not follow the widget's palette. On one style the button may be readable, on another it may nearly vanish, and the field has no influence on which case applies.

setCancelButtonIcon() already lets a caller supply a better icon, and leaving the matter to callers would be the smallest answer. However, every user of the field would then need to know that the default is unsuitable, although the class exists precisely to be a dark search field. The default itself should be right, and the setter should remain for callers who want something different.

I consider three ways to produce the icon. Tinting the style's pixmap depends on its shape and alpha channel, which differ between styles, and some of those icons already contain a filled circle. Shipping an image means adding a resource and several resolutions. Drawing two simple shapes with QPainter needs neither, and the cross can take its colour directly from BlackSearchFieldCell::fillWhite, so the button follows the fill if that constant is ever changed.

For the drawing I use a small QIconEngine subclass rather than one pixmap painted in the constructor. A pixmap prepared there would have a fixed size and a fixed pixel ratio, and it would be scaled when the window moves to a denser screen. An engine is asked for the size that is needed at that moment, so every dimension can be a fraction of the shorter side of the target rectangle. It also receives the icon mode, which is how the pressed and disabled looks become possible without any new state in the widget. The class can live in an unnamed namespace, since nothing outside this file has to know of it.

With a 16 by 16 request, the present line returns whatever the style supplies, and its colours cannot be predicted from here. The new engine draws a disc 14 pixels across, because the disc takes 0.875 of the side. The cross reaches 2.8 pixels from the centre in each direction and is drawn with a 1.6 pixel pen. For a 32 by 32 request the same fractions give a disc of 28 pixels, a reach of 5.6 and a pen of 3.2, all drawn afresh rather than enlarged.

The disc is white with an alpha that depends on the mode. In QIcon::Normal the alpha is 0.55, which over the 0.14 fill gives a grey level of about 0.61. In QIcon::Active, which QLineEdit requests while the button is held down, the alpha is 0.85 and the level is about 0.87. In QIcon::Disabled the alpha is 0.2 and the level is about 0.31, so the button is still there but clearly recedes. QIcon::Selected has no meaning of its own for this button and shares the normal value.

One detail of QIconEngine needs care. Its default pixmap() does not promise a transparent canvas, and an icon with an opaque or uninitialised square behind the disc would be worse than the present one. I therefore override pixmap(), fill the canvas with Qt::transparent and then call paint(). The painter has to end before the pixmap is returned, so it gets an inner block of its own. paint() saves and restores the painter, because it may also be handed one that belongs to someone else.

Ownership is simple. QIcon takes over the engine passed to its constructor, and it calls clone() when it has to detach. The engine has no members, so clone() can return a fresh instance. The QStyle include served the standard icon, so it gives way to QPixmap, and QIconEngine joins the includes.

The action itself keeps its position, its tooltip and its triggered handler, so clearing the field and emitting searchCancelled() are untouched. setCancelButtonIcon() still hands the caller's icon to the action, and that icon replaces the drawn one completely. I want a short comment there saying that such an icon is used as given, because someone might otherwise expect it to be adapted to the dark fill.

A test can take the icon from the field's only action and request a 16 by 16 pixmap at a pixel ratio of 1. The corner pixel should be fully transparent, the centre should be opaque and close to grey level 36 of 255, and a pixel near the top of the disc, such as column 8 in row 2, should have an alpha near 140. Asking for the active and disabled modes should give a higher and a lower alpha at that same pixel. The existing checks on isCancelButtonVisible() concern only whether the button is shown, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws a rounded dark field and lets the stock line edit paint only its text, cursor and button
  * on top. The constructor makes the editor's own background transparent, which is what lets the
  * fill from paintEvent() show through. Text changes drive the visibility of the cancel button, and
- * focus changes drive the left text margin.
+ * focus changes drive the left text margin. The cancel button's default icon is drawn here as
+ * well, because the platform's own is made for ordinary line edits and not for a dark fill.
  */
 #include "widgets/BlackSearchFieldCell.h"
 
@@ -10,9 +11,70 @@
 #include "widgets/WidgetColors.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
-#include <QStyle>
+#include <QPixmap>
+
+namespace {
+
+// The default cancel button: a translucent white disc with a cross in the field's fill colour,
+// so that the cross looks cut out. All measures are shares of the icon's side, which keeps the
+// icon sharp at any size and pixel ratio.
+class CancelIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        const QPointF centre = QRectF(rect).center();
+        const qreal radius = side * 0.875 / 2;
+        // How far the cross reaches from the centre, horizontally and vertically.
+        const qreal arm = radius * 0.4;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(WidgetColors::white(1.0, discAlpha(mode)));
+        painter->drawEllipse(centre, radius, radius);
+        painter->setPen(QPen(WidgetColors::white(BlackSearchFieldCell::fillWhite), side * 0.1, Qt::SolidLine,
+                             Qt::RoundCap));
+        painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not promise a transparent canvas.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new CancelIconEngine; }
+
+private:
+    static double discAlpha(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return 0.2;
+        case QIcon::Active:
+            // The line edit asks for this mode while the button is held down.
+            return 0.85;
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+        }
+        return 0.55;
+    }
+};
+
+} // namespace
 
 BlackSearchFieldCell::BlackSearchFieldCell(QWidget *parent)
     : QLineEdit(parent)
@@ -33,7 +95,8 @@
     }
     setPalette(colours);
 
-    m_cancelAction = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    // The QIcon takes ownership of the engine.
+    m_cancelAction = addAction(QIcon(new CancelIconEngine), QLineEdit::TrailingPosition);
     m_cancelAction->setToolTip(tr("Clear"));
     connect(m_cancelAction, &QAction::triggered, this, [this] {
         // Clearing comes first, so receivers of searchCancelled() find the field empty and the
@@ -47,6 +110,7 @@
     updateTextMargins();
 }
 
+// The icon replaces the drawn default and is used as given, without adapting it to the dark fill.
 void BlackSearchFieldCell::setCancelButtonIcon(const QIcon &icon)
 {
     m_cancelAction->setIcon(icon);
